When a consumer sets the "Location" property to an empty string, GetFileName hands out that empty string as the file name, even if "Data Source" holds a proper one. Only a Location that was never set makes way for Data Source. Clearing a property with an empty string is an ordinary thing for a consumer to do, and the result is a missing-file failure although a usable name was supplied.

A Location without any characters should give way to a Data Source that names something. If Data Source offers no text either, the answer should stay what it is today.

GetFileName reads Location first and tests only whether its type is VT_EMPTY. The comment above that test says that an empty Location goes straight to Data Source, but the condition covers just the unset value. A VT_BSTR of length zero, or a VT_BSTR whose pointer is null, enters the block. There bDefault comes out false, because neither form equals kDefaultLocation, and the function returns a copy of Location without ever reading Data Source.

Take Location as VT_BSTR "" and Data Source as "orders.xml". At present the type test passes, bDefault is false, and the caller gets S_OK with an empty name. Initialize then looks for a file with no name and reports it as missing, while "orders.xml" is ignored. With the new condition the block is skipped, Data Source is read, it holds ten characters, and the caller gets "orders.xml". A null string in Location takes the same path: today it yields S_OK with a null name, and afterwards it yields "orders.xml".

The simplest fix would be to widen the VT_EMPTY test and change nothing else, but that alters a second case. With Location "" and Data Source unset, the function would reach the final CopyBstrValue with a VT_EMPTY value and return DISP_E_TYPEMISMATCH. Today that combination returns S_OK with an empty name, which lets Initialize report a missing file, a far more helpful answer than a type mismatch. So I remember that Location held empty text, and I return its copy after all when Data Source has no characters to offer.

That gives one question to ask of both properties: is this a string with at least one character? I put it into a small helper, HoldsText, beside EqualsExactly. SysStringLen gives 0 for a null BSTR, and ToAnsi already relies on that for null names, so the helper needs no pointer test of its own. Once the block is entered only with a Location that has text or is of some other type, the null check inside bDefault has no work left, and I drop it.

I considered treating a Location made up of blanks as empty too, and decided against it. A run of spaces is still text that the consumer typed, and some file systems accept it as a name, so ignoring it would be guesswork. Zero characters cannot name a file anywhere, which makes that a safe boundary. I also don't want CopyBstrValue to reject empty strings, because GetXmlRoot uses it as well and an empty root is a separate matter.

The other paths keep their results. A Location with text other than the default still wins without a look at the disk. The default Location still wins if its file exists, and otherwise leads to whatever Data Source holds, including DISP_E_TYPEMISMATCH when that is unset. A Location of a non-string type still fails with DISP_E_TYPEMISMATCH, since the new flag is set only for VT_BSTR. One small difference remains: with an empty-text Location, Data Source is now read, so a failure of that read would reach the caller. Both are standard initialization properties read through the same function, so this probably does not arise in practice.

Some comments have to follow the code. The note at kDefaultLocation describes just one situation in which Data Source names the file, and the remark that any Location other than the default wins would become false for empty text. I correct both and state the whole order of choice above GetFileName, because the rule now has enough branches that a reader should not have to reconstruct it from the conditions.

A test should set Location to "" and Data Source to a real file, then expect that file's name from GetFileName and a successful Initialize. It should repeat the first check with a null BSTR in Location. A further case should leave Data Source unset beside Location "" and expect S_OK with an empty name, which guards against the type mismatch described above. Finally, a Location with ordinary text should still beat a Data Source that is also set.

@@ -11,7 +11,9 @@
 namespace {
 
 // "Location" starts with this default; while it holds it and no such file
-// exists, "Data Source" names the file instead.
+// exists, "Data Source" names the file instead. A Location that is unset or
+// holds empty text gives way to "Data Source" as well; GetFileName has the
+// whole order.
 const OLECHAR kDefaultLocation[] = TARNWELL_DEFAULT_LOCATION;
 
 // A copy of a string property's value; DISP_E_TYPEMISMATCH for any other
@@ -25,6 +27,13 @@
     if (v.bstrVal == nullptr) return S_OK;
     *pbstr = ::SysAllocStringLen(v.bstrVal, ::SysStringLen(v.bstrVal));
     return *pbstr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether a property's value is a string of at least one character. An unset
+// value, another type, a null BSTR and the empty text all hold none.
+bool HoldsText(const VARIANT& v) {
+    // SysStringLen gives 0 for a null BSTR, so the pointer needs no test of its own.
+    return v.vt == VT_BSTR && ::SysStringLen(v.bstrVal) != 0;
 }
 
 bool EqualsExactly(BSTR bstr, LPCOLESTR psz) {
@@ -128,17 +137,24 @@
     return S_OK;
 }
 
+// The name comes from the first of these that applies:
+//   - Location, when it holds text other than the default;
+//   - Location, when it holds the default and a file of that name exists;
+//   - Data Source.
+// A Location of empty text is passed over only for a Data Source that holds
+// text; otherwise the empty name itself is the answer.
 STDMETHODIMP CXMLSource::GetFileName(BSTR* pbstrFileName) {
     if (pbstrFileName == nullptr) return E_INVALIDARG;
     *pbstrFileName = nullptr;
     CComVariant varLocation;
     HRESULT hr = GetInitProperty(DBPROP_INIT_LOCATION, &varLocation);
     if (FAILED(hr)) return hr;
-    // An empty Location goes straight to Data Source.
-    if (varLocation.vt != VT_EMPTY) {
-        bool bDefault = varLocation.vt == VT_BSTR && varLocation.bstrVal != nullptr &&
-                        EqualsExactly(varLocation.bstrVal, kDefaultLocation);
-        // A Location other than the default wins without a look at the disk, even when Data Source
+    // Consumers clear a property by setting it to "" as well as by unsetting it. Neither form names
+    // a file, so both go straight to Data Source.
+    bool bEmptyText = varLocation.vt == VT_BSTR && !HoldsText(varLocation);
+    if (varLocation.vt != VT_EMPTY && !bEmptyText) {
+        bool bDefault = varLocation.vt == VT_BSTR && EqualsExactly(varLocation.bstrVal, kDefaultLocation);
+        // Any text other than the default wins without a look at the disk, even when Data Source
         // is set; Initialize is what reports its file as missing.
         if (!bDefault) return CopyBstrValue(varLocation, pbstrFileName);
         std::string strDefault;
@@ -151,6 +167,9 @@
     CComVariant varDataSource;
     hr = GetInitProperty(DBPROP_INIT_DATASOURCE, &varDataSource);
     if (FAILED(hr)) return hr;
+    // With no text in Data Source either, the empty Location stays the answer. Copying an unset Data
+    // Source would turn the missing file that Initialize reports into DISP_E_TYPEMISMATCH.
+    if (bEmptyText && !HoldsText(varDataSource)) return CopyBstrValue(varLocation, pbstrFileName);
     return CopyBstrValue(varDataSource, pbstrFileName);
 }
 
